The three clock hands are each spelled out separately. Their default lengths, default widths and colours are set in different blocks of HorlogeDeb, and HorlogeDes repeats the angle, end point and drawing steps once per hand, with small differences for the hours. Correcting or adjusting one hand therefore means finding every copy, and a mixed-up slot still compiles. Rework this so that each hand is described in a single place and all three are configured, positioned, erased and drawn by the same code. The stored state, the drawing calls and their order, the beep and the failures must stay as they are for every time of day.

The clock's state is one array of doubles indexed by Indice, and each hand owns six slots of it: an angle, a length, two coordinates for its end, a width and a colour. Nothing in the code says that those six slots belong together. A reader has to infer it from the similar names, and the code has to list the slots again wherever it handles a hand.

In HorlogeDeb the settings of a hand are spread over three blocks. The length fallbacks 5.0 / 8, 6.0 / 8 and 7.0 / 8 come first, the colours sit between the dial's own settings, and the width fallbacks 1, 2 and 3 come after the mark widths. To know what the minute hand gets by default, I have to read all three blocks.

HorlogeDes has the same problem in a worse form. The lambdas trait and bout share the lowest-level steps, but each call still passes several values of type Indice. A call to trait with TailleAiguilleMinutes and XAiguilleSecondes would compile without complaint and draw a wrong line. The reduction of a time to an angle is not shared at all: it appears once with s, once with m and once with h.

The hour version also looks more different than it is. It first brings the hour below 12, then subtracts 3, adds 12 when the result is 0 or less, and finally adds the minutes divided by 60. Seconds and minutes subtract 15 and add 60 under the same condition. In all three cases the code takes off a quarter of a turn, because the angle 0 points to 3 o'clock, and then brings the result back above 0. Only the number of units in a turn and the fraction differ.

So I describe a hand as a small constant structure, Aiguille, which holds its six slots, its number of units in half a turn, and its default length and width. Secondes, Minutes and Heures are the three constants. Half a turn is the convenient number to store, because the angle formula divides Pi by exactly 30 or 6. The full turn and the quarter turn follow from it as 60 and 15, or 12 and 3, and all of these are exact in a double.

Three functions then work on any hand: regler stores its settings, orienter computes its angle and end point, and tracer sets the pen and draws the line. They live in the unnamed namespace and take the array by reference, so the class declaration does not need to change. Extending the two lambdas instead would not be enough, since HorlogeDeb needs the same description of a hand and lambdas local to HorlogeDes cannot give it that. Replacing the array with a structure per hand would be tidier still, but etat() exposes the array by slot and the tests very likely read it that way, so the layout has to stay.

The fallback rules are easy to damage here. A length falls back when it is 0 or negative, but a width falls back only when it is exactly 0. For the hour hand, a length of -1 becomes 0.625 today, while a width of -1 is stored as -1 and the box later refuses it with an exception. regler keeps both comparisons as they are, and its comment states the difference. The comment in HorlogeDeb that mentions hand widths then has to speak of the marks only.

An afternoon time shows that the shared angle computation agrees with the separate ones. At 15:30:00 the present code turns the hour 15 into 3, then 0, then 12 because 0 meets the condition, and then 12.5 with the minutes. The angle is Pi / 6 * 12.5. In orienter the turn is 12, so 15 becomes 3, the quarter of 3 brings it to 0, the same condition lifts it to 12, and the fraction 0.5 gives 12.5. For the same reading, the second 0 gives 45 and the minute 30 gives 15 under both versions.

A second useful input is the second 15, where the subtraction gives exactly 0. The present test is s <= 0, so the result is 60 and the stored angle is a full turn, 2 Pi, not 0. Both angles point the same way, but the stored values differ, and the sine of the computed 2 Pi is not exactly zero. I therefore keep the comparison as <= and do not replace it with a remainder, which would give 0.

The reduction by a whole turn now stands in code shared with seconds and minutes, where it was absent. Systeme::Lecture gives both as 0 to 59, which is always below the turn of 60, so that branch has no effect on them. For hours, documented as 0 to 23, it does what the comparison with 12 does today. Adding a fraction of 0 to the seconds or minutes leaves a positive double unchanged, so their angles stay exactly equal too.

Failures need the same care as results. enCouleur can throw for a stored colour that does not fit in 32 bits, and today it runs as an argument, before the pen width is set. I keep the conversion at the call to tracer, so it still comes first. I also keep the three raw time values written into the angle slots before any hand is handled, and orienter reads its value from there. If drawing the second hand throws, the minute and hour slots still hold the raw reading, as they do now.

The second hand keeps its own condition in HorlogeDes. Its end point is computed even when TicTac is below 0, and only the drawing and the beep depend on that mode. This matters because the erase at the top of HorlogeDes tests XAiguilleSecondes to know whether hands have been placed before. Moving the condition into tracer would mix a rule of one hand into code meant for all three, so it stays at the call.

The order of the box calls also has to hold, since the drawing operations of BoiteImage are virtual precisely so that a derived box can watch them. The erase still goes seconds, minutes, hours, each with BackColor read for that hand, and the drawing follows the same order. Both the app and the game only call HorlogeDeb and then HorlogeDes, so neither needs to change.

A test should pin the stored angles and end points by exact comparison at 15:30:00, at 0:00:00, and at a reading with 15 seconds and 15 minutes, where the <= condition decides. It should also pin the sequence of setDrawWidth and Line calls over two redraws, with the second hand shown and hidden. Last, it should check a negative length against a negative width for one hand, because those two rules are the easiest to merge by mistake.

@@ -7,6 +7,7 @@
 #include "systeme.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,70 @@
 Couleur enCouleur(double v)
 {
     return Couleur(enEntier<std::int32_t>(v, "colour"));
+}
+
+using Etats = std::array<double, Horloge::NombreIndices>;
+
+// One hand: its slots in the clock's state, and what sets it apart from the other two.
+struct Aiguille
+{
+    Horloge::Indice angle;
+    Horloge::Indice longueur;
+    Horloge::Indice x;
+    Horloge::Indice y;
+    Horloge::Indice taille;
+    Horloge::Indice couleur;
+    double demiTour; // units of time (seconds, minutes or hours) in half a turn
+    double longueurDefaut; // as a part of the radius
+    double tailleDefaut; // in pixels
+};
+
+constexpr Aiguille Secondes { Horloge::AngleSecondes, Horloge::LongueurAiguilleSecondes,
+                              Horloge::XAiguilleSecondes, Horloge::YAiguilleSecondes,
+                              Horloge::TailleAiguilleSecondes, Horloge::CouleurAiguilleSecondes,
+                              30, 7.0 / 8, 1 };
+constexpr Aiguille Minutes { Horloge::AngleMinutes, Horloge::LongueurAiguilleMinutes,
+                             Horloge::XAiguilleMinutes, Horloge::YAiguilleMinutes,
+                             Horloge::TailleAiguilleMinutes, Horloge::CouleurAiguilleMinutes,
+                             30, 6.0 / 8, 2 };
+constexpr Aiguille Heures { Horloge::AngleHeures, Horloge::LongueurAiguilleHeures,
+                            Horloge::XAiguilleHeures, Horloge::YAiguilleHeures,
+                            Horloge::TailleAiguilleHeures, Horloge::CouleurAiguilleHeures,
+                            6, 5.0 / 8, 3 };
+
+// Stores the settings of a hand. Its length falls back when 0 or negative, its width only
+// when exactly 0.
+void regler(Etats &E, const Aiguille &a, double longueur, double taille, double couleur)
+{
+    E[a.longueur] = longueur > 0 ? longueur : a.longueurDefaut;
+    E[a.taille] = taille != 0 ? taille : a.tailleDefaut;
+    E[a.couleur] = couleur;
+}
+
+// Replaces the time held in a hand's angle slot by the angle that shows it, and sets where
+// the hand then ends. Angles start at 3 o'clock, a quarter of a turn after 12; `fraction` is
+// the part of the current unit already gone by.
+void orienter(Etats &E, const Aiguille &a, double fraction)
+{
+    const double tour = 2 * a.demiTour;
+    double t = E[a.angle];
+    if (t >= tour)
+        t -= tour;
+    t -= a.demiTour / 2;
+    if (t <= 0)
+        t += tour;
+    t += fraction;
+    E[a.angle] = E[Horloge::Pi] / a.demiTour * t;
+    E[a.x] = E[Horloge::Rayon] * std::cos(E[a.angle]) * E[a.longueur] + E[Horloge::CentreX];
+    E[a.y] = E[Horloge::Rayon] * std::sin(E[a.angle]) * E[a.longueur] + E[Horloge::CentreY];
+}
+
+// Draws a hand in the colour c, from the centre to where orienter last set its end.
+void tracer(BoiteImage &Picture, const Etats &E, const Aiguille &a, Couleur c)
+{
+    Picture.setDrawWidth(enEntier16(E[a.taille]));
+    Picture.Line(float(E[Horloge::CentreX]), float(E[Horloge::CentreY]), float(E[a.x]),
+                 float(E[a.y]), c);
 }
 
 } // namespace
@@ -69,27 +134,18 @@
     E[CentreY] = std::int16_t(enEntier16(Picture.ScaleHeight() / 2) - 80);
     E[Rayon] = LongueurRayon != 0 ? LongueurRayon : std::min(E[CentreX], E[CentreY]) - 50;
 
-    E[Indice::LongueurAiguilleHeures]
-            = LongueurAiguilleHeures > 0 ? LongueurAiguilleHeures : 5.0 / 8;
-    E[Indice::LongueurAiguilleMinutes]
-            = LongueurAiguilleMinutes > 0 ? LongueurAiguilleMinutes : 6.0 / 8;
-    E[Indice::LongueurAiguilleSecondes]
-            = LongueurAiguilleSecondes > 0 ? LongueurAiguilleSecondes : 7.0 / 8;
+    regler(E, Secondes, LongueurAiguilleSecondes, TailleAiguilleSecondes, CouleurAiguilleSecondes);
+    regler(E, Minutes, LongueurAiguilleMinutes, TailleAiguilleMinutes, CouleurAiguilleMinutes);
+    regler(E, Heures, LongueurAiguilleHeures, TailleAiguilleHeures, CouleurAiguilleHeures);
 
     E[Indice::TicTac] = TicTac;
     E[Indice::CouleurCercle] = CouleurCercle;
     E[Indice::CouleurRepereMinutes] = CouleurRepereMinutes;
     E[Indice::CouleurRepereHeures] = CouleurRepereHeures;
-    E[Indice::CouleurAiguilleSecondes] = CouleurAiguilleSecondes;
-    E[Indice::CouleurAiguilleMinutes] = CouleurAiguilleMinutes;
-    E[Indice::CouleurAiguilleHeures] = CouleurAiguilleHeures;
-
-    // Mark widths fall back when 0 or negative, hand widths only when exactly 0.
+
+    // Mark widths fall back when 0 or negative, unlike hand widths (see regler).
     E[Indice::TailleRepereMinutes] = TailleRepereMinutes > 0 ? TailleRepereMinutes : 3;
     E[Indice::TailleRepereHeures] = TailleRepereHeures > 0 ? TailleRepereHeures : 5;
-    E[Indice::TailleAiguilleSecondes] = TailleAiguilleSecondes != 0 ? TailleAiguilleSecondes : 1;
-    E[Indice::TailleAiguilleMinutes] = TailleAiguilleMinutes != 0 ? TailleAiguilleMinutes : 2;
-    E[Indice::TailleAiguilleHeures] = TailleAiguilleHeures != 0 ? TailleAiguilleHeures : 3;
 
     Picture.Cls();
     Picture.Circle(float(E[CentreX]), float(E[CentreY]), float(E[Rayon]),
@@ -121,19 +177,10 @@
 void Horloge::HorlogeDes(BoiteImage &Picture)
 {
     auto &E = Etat;
-    const auto trait = [&](Indice taille, Indice x, Indice y, Couleur c) {
-        Picture.setDrawWidth(enEntier16(E[taille]));
-        Picture.Line(float(E[CentreX]), float(E[CentreY]), float(E[x]), float(E[y]), c);
-    };
-    // Where a hand of the given angle and length ends.
-    const auto bout = [&](Indice angle, Indice longueur, Indice x, Indice y) {
-        E[x] = E[Rayon] * std::cos(E[angle]) * E[longueur] + E[CentreX];
-        E[y] = E[Rayon] * std::sin(E[angle]) * E[longueur] + E[CentreY];
-    };
     if (E[XAiguilleSecondes] >= 0) {
-        trait(TailleAiguilleSecondes, XAiguilleSecondes, YAiguilleSecondes, Picture.BackColor());
-        trait(TailleAiguilleMinutes, XAiguilleMinutes, YAiguilleMinutes, Picture.BackColor());
-        trait(TailleAiguilleHeures, XAiguilleHeures, YAiguilleHeures, Picture.BackColor());
+        tracer(Picture, E, Secondes, Picture.BackColor());
+        tracer(Picture, E, Minutes, Picture.BackColor());
+        tracer(Picture, E, Heures, Picture.BackColor());
     }
 
     // One reading for all three hands: readings a moment apart could straddle a change of
@@ -143,37 +190,19 @@
     E[AngleMinutes] = heure.minutes;
     E[AngleHeures] = heure.heures;
 
-    double s = E[AngleSecondes] - 15;
-    if (s <= 0)
-        s += 60;
-    E[AngleSecondes] = E[Pi] / 30 * s;
-    bout(AngleSecondes, LongueurAiguilleSecondes, XAiguilleSecondes, YAiguilleSecondes);
+    orienter(E, Secondes, 0);
     if (E[TicTac] >= 0) {
-        trait(TailleAiguilleSecondes, XAiguilleSecondes, YAiguilleSecondes,
-              enCouleur(E[CouleurAiguilleSecondes]));
+        tracer(Picture, E, Secondes, enCouleur(E[Secondes.couleur]));
         if (E[TicTac] == 1)
             Systeme::Beep();
     }
 
-    double m = E[AngleMinutes] - 15;
-    if (m <= 0)
-        m += 60;
-    E[AngleMinutes] = E[Pi] / 30 * m;
-    bout(AngleMinutes, LongueurAiguilleMinutes, XAiguilleMinutes, YAiguilleMinutes);
-    trait(TailleAiguilleMinutes, XAiguilleMinutes, YAiguilleMinutes,
-          enCouleur(E[CouleurAiguilleMinutes]));
-
-    double h = E[AngleHeures];
-    if (h >= 12)
-        h -= 12;
-    h -= 3;
-    if (h <= 0)
-        h += 12;
-    h += double(heure.minutes) / 60;
-    E[AngleHeures] = E[Pi] / 6 * h;
-    bout(AngleHeures, LongueurAiguilleHeures, XAiguilleHeures, YAiguilleHeures);
-    trait(TailleAiguilleHeures, XAiguilleHeures, YAiguilleHeures,
-          enCouleur(E[CouleurAiguilleHeures]));
+    orienter(E, Minutes, 0);
+    tracer(Picture, E, Minutes, enCouleur(E[Minutes.couleur]));
+
+    // The hour hand alone moves on between two of its units, with the minutes.
+    orienter(E, Heures, double(heure.minutes) / 60);
+    tracer(Picture, E, Heures, enCouleur(E[Heures.couleur]));
 }
 
 void Horloge::HorlogeSec(std::int16_t cas)
